While a cutscene's images are still loading, it does nothing to stop the player. Taps reach the screen underneath, and the back key can close a popup there, although a cutscene is about to take over. A slow load therefore lets the player open or close things behind the cutscene's back.

Taps and the back key should be shut out from the moment the cutscene is created. During loading they should do nothing, not even skip, because the caller cannot have set `onClose` yet. Once the images are there, tapping, the back key and auto-close should work as they do today.

`Cutscene::New` does its input setup in the last part of the function. It waits for the images with `g_WaitForResources`, then starts the music and the animation, and only then assigns `c->zone` and calls `g_RegisterPopup`. For the whole length of the wait the cutscene is therefore on its way, but it has no touch area and no entry on the popup stack. The header promises that the zone swallows touches and that the back key never reaches what lies beneath, and this is the stretch of time in which that promise does not hold.

Take a popup that is open when a cutscene starts loading. With the present lines, a tap on one of the popup's buttons finds no zone in front of it and presses the button, and the back key finds the popup as the topmost entry and closes it. With the new lines, the same tap lands on a full-screen zone without callbacks, which swallows it. `g_CloseTopmostPopup` then finds the cutscene's entry on top, and since that entry has no callback, it gives false and leaves the popup alone.

The simplest idea is to move the existing setup above the wait, callbacks included. I reject it because of `onClose`. The caller sets `onClose` on the record that `New` returns, so a skip during loading would close the cutscene before that callback exists, and whatever the caller meant to do afterwards would not happen. Input during loading should be swallowed and not treated as a skip. `PopupEntry` already has a form for this: an entry without a close callback blocks the back key. `Button::zone` has one as well, because a zone that does nothing on release still takes the touches.

The second question is whether the loading zone should simply receive its callbacks once the images are ready. Then a finger put down during the wait and lifted just after it would run `onTouchUp` and skip a cutscene the player has barely seen. I prefer a separate `cover` that is destroyed after the wait, followed by a fresh zone for `c->zone`. The held finger belongs to the destroyed area, so its release probably reaches no callback, though how the engine routes that release is worth checking. Both zones need the same rectangle, layer and priority, so a small `screenZone` helper builds them.

The popup entry needs similar care. `g_RegisterPopup` changes nothing when the object is already listed, so a second call alone would leave the blocking entry in place and the back key would never skip. I unregister first and then register with the callback. This also keeps today's stack order: a popup that registers during loading ends up below the cutscene, because the cutscene is appended again at the end. Nothing waits between the two calls, so no back key can slip in between.

The ways out of the wait have to clean up too. If the opener goes away, `AbandonGuard` calls `hide`, which leaves the popup stack and destroys the cutscene, and the cover goes with it as a child of its object. A second `New` closes the loading cutscene through the same `hide`. What remains is an object destroyed directly, without `hide`. Today that leaves no entry because none exists yet, but now a dead one could stay in `gPopups`, and the new-day check runs only while that list is empty. The branch for a dead `gameobject` therefore unregisters it, which is harmless when `hide` has already done so.

One consequence deserves attention. If an image never finished loading, the player would stay shut out, where today the screen beneath remains usable. Whether `g_WaitForResources` gives up by itself still has to be checked. The owner can still end the wait, and a second `New` still closes the cutscene.

A test should hold the loading open, tap a button beneath and press the back key, and expect neither to have any effect and the cutscene still to be current. After loading, a tap on a skippable cutscene should run `onClose` once. Further cases should abandon the opener and destroy the object during the wait, and expect `gPopups` to hold no entry for the cutscene once the wait has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays a full-screen animation and makes sure that its end, a tap or the back key leads to a
- * single close. New registers the record as current, waits for the images, and only then starts
- * music and animation and hooks up the zone, the end-of-animation task and the popup stack. Those
+ * single close. New registers the record as current, shuts out touches and the back key while it
+ * waits for the images, and only then starts music and animation and hooks up the zone, the
+ * end-of-animation task and the popup entry that can close the cutscene. Those
  * hooks hold the record weakly and go through close, which runs onClose and then hide. The closing
  * flag and the current pointer are the shared state that keeps overlapping closes apart.
  */
@@ -26,6 +27,12 @@
 eng::Task<> clickSound() {
     game::playSfx("audio/sfx/menu_click_03.wav");
     co_return;
+}
+// An invisible touch rectangle over the whole screen, on the cutscene's layer and at its priority.
+// Without callbacks it only swallows the touches.
+std::shared_ptr<Button> screenZone(const Cutscene& c) {
+    return Button::zone(c.layer, c.priority, c.gameobject, 0, 0, sys::screenWidth(),
+                        sys::screenHeight());
 }
 }  // namespace
 
@@ -67,12 +74,19 @@
             if (cutscene) cutscene->hide();
         }
     } guard{c};
+    // Until the images are there, touches and the back key are swallowed: they must not reach what
+    // lies beneath, and they cannot skip yet, as the caller sets `onClose` only on the record it
+    // gets back. A popup entry without a callback blocks the back key.
+    const std::shared_ptr<Button> cover = screenZone(*c);
+    g_RegisterPopup(c->gameobject);
     auto loading = g_WaitForResources({c->anim});
     co_await std::move(loading);
     guard.cutscene.reset();
-    // Closed while its images loaded: the caller gets the dead record, and no music, zone or popup
-    // entry is set up. The comparison spares a newer cutscene that has become current.
+    // Closed while its images loaded: the caller gets the dead record, and no music or skipping is
+    // set up. An object destroyed without hide leaves its blocking popup entry behind, so that goes
+    // here. The comparison spares a newer cutscene that has become current.
     if (!c->gameobject.alive()) {
+        g_UnregisterPopup(c->gameobject);
         if (currentCutscene() == c) currentCutscene().reset();
         co_return c;
     }
@@ -85,11 +99,16 @@
     // The record owns the zone and the zone owns its callbacks, so a shared pointer in them would
     // form a cycle that is never freed.
     std::weak_ptr<Cutscene> weak = c;
-    c->zone = Button::zone(c->layer, priority, c->gameobject, 0, 0, sys::screenWidth(),
-                           sys::screenHeight());
+    // A fresh zone replaces the cover, which does not take the callbacks itself: the release of a
+    // finger put down during the loading is no skip.
+    eng::GetGameWorld().destroyGameObject(cover->gameobject);
+    c->zone = screenZone(*c);
     c->zone->onTouchDown = clickSound;
     c->zone->onTouchUp = [weak](bool) { return skip(weak); };
     if (c->autoClose) c->gameobject.addCoroutine(closeAtEnd(weak));
+    // A listed object is not registered twice, so the blocking entry goes first. The new one also
+    // lies above any popup that registered during the loading.
+    g_UnregisterPopup(c->gameobject);
     g_RegisterPopup(c->gameobject, [weak] { return skip(weak); });
     co_return c;
 }
